The command-line diff tests are harder to read and extend than they need to be. Most rows in the table of breaks and additions must accept references to declarations that they never touch, and two of those are picked by bare index far from where the base plan is declared. The same plain action is spelled out member by member in several places, identical random changes are written out repeatedly, and some conditional expressions exist only for their side effects. Please simplify how plans are declared, changed and compared. What is generated, checked and expected must stay exactly the same.

The table in NamesEachBreakAndEachAddition is where the awkwardness is most visible. Its `change` member is a function of three parameters: the `Plan`, the `format` declaration and the `verbose` declaration. Most rows use only one of these, so a row that renames `format` still has to begin with `[](Plan&, Planned& it, Planned&)`. Whether `it` is `format` or `verbose` depends only on which of two unnamed parameters sits beside it, and that is easy to misread or mistype when a row is copied.

The two references come from the loop, which calls `row.change(changed, changed.declarations[2], changed.declarations[3])`. A comment there has to explain that indices 2 and 3 are `format` and `verbose`, while the base plan is assembled above the whole table by a loop and two separate `push_back` calls. To check the indices, a reader has to count how many times that loop runs. The cause of the trouble is that selecting a declaration is the job of the loop instead of the row.

I therefore reduce `change` to a function of a `Plan` alone and let each row say what it changes. A small lambda, `changeAt`, takes an index and returns a wrapper, which turns a change to one `Planned` into a change to the plan. `format` is `changeAt(2)` and `verbose` is `changeAt(3)`. A row then reads `format([](Planned& it) { it.names = "format"; })`, so the name of the declaration stands at the start of the row. Rows that concern the whole plan, such as the one that clears `together`, take a `Plan&` and nothing else.

I considered a setter that takes a pointer to a member and a value, which would make many rows shorter still. It does not suit the row that appends "jam" to `allowed`, nor the one that sets both `kind` and `actions` on `verbose`. It would also need care with types for braced values such as `{{"table", "json"}}`. Passing a function keeps the statements in the row bodies as they are, and that is the safest property for a change that must not alter any expectation.

Looking up the declaration by name would avoid indices altogether, but it needs a search and an answer for the case where nothing is found. With four declarations in the base plan, that is more machinery than the problem deserves. Instead, I write `old.declarations` as one braced list holding scan, report, `format,f` and `verbose` in that order. The two indices then sit just below a list where their meaning can be read directly.

Take the row that sets `it.type = vtNull` as an example. At present the loop copies `old`, binds the third parameter to element 3, and the row changes the type of `verbose` from `vtBool` to `vtNull`. Afterwards the loop passes only the copy, the wrapper made by `changeAt(3)` selects element 3 of that copy, and the same assignment runs. The plan that reaches `diff` is equal in both versions, so the expected text, from "--verbose: type changed from bool to none|" to the part about '--no-verbose', stays valid as it is.

The row that adds `--version` shows a smaller benefit. Today, references to elements 2 and 3 are bound before `push_back` runs, and if the vector reallocates, those references dangle for the rest of the call. Nothing reads them in that row, so this is not a bug. Still, a later row that appended a declaration and then touched `it` would be wrong. With the new form, the row made by `add` holds no such references, and the wrapper from `changeAt` takes its element only at the moment when it is needed.

Lifetimes in the wrapper itself need a check. `changeAt` returns a closure that captures `index` by value, and the closure it produces captures both `index` and the `std::function` by value. The parameter `change` is a const reference to a temporary, but it is copied into the inner closure before that temporary ends. The rows can therefore be stored in the `cases` array and called later.

The second repetition is the plain action: kind `kAction`, a name and type `vtNull`. The random generator spells it out for scan, report and help, the base plan spells it out for scan and report, and the case about a first action spells it out once more. I give it one function, `plannedAction`, in the same anonymous namespace as `Planned`. It sets exactly those three members and leaves the others at their default member initializers, as the designated initializers do now.

Comparing two plans is repetitive as well: the table loop and both cases after it write `diff(x.build(), y.build())`. An overload of `diff` that takes two plans and builds them removes this. The overload that takes parsers must stay, because the randomized test probably still needs the parsers themselves after comparing them. The two overloads cannot be confused, since a `Plan` does not convert to a `varo::Parser`, whose constructor from flags is explicit.

In `Chance::change`, the `often` array weights its choices by repetition: three identical lambdas append a declaration and two identical lambdas allow another value. The weighting is deliberate, but the repeated bodies are noise. I name the two changes `append` and `allow` and list them three times and twice. The present comment also says that appending is drawn three times as often as any other single change, which is not right for the one that is listed twice, so I reword it to cover both.

The random part needs the most caution, because the number and order of draws decide which plans are produced. `below(count)` still runs first and `oneIn(16)` still decides between the two lists. The length and order of `often` do not change, so a draw of 0, 1 or 2 from it still appends a declaration and a draw of 3 still inserts one at the front. Creating the two named lambdas draws nothing, since their bodies run only when they are called. A given seed should therefore lead to the same plans as before, and any thresholds on how much gets compared are not disturbed.

The last awkward spot is the use of conditional expressions as statements. In `build`, `planned.isPositional ? option->positional() : option;` has a branch that merely evaluates a pointer, and the `tokenize(0)` line does the same with the branches reversed. Both need comments to explain what an `if` says by itself. For `isPositional` true and `isSplit` false, the present lines call `positional()` and then `tokenize(0)`, and so do the new ones. For false and true, neither version calls anything. I treat the choice between `rarely` and `often` in the same way, where both branches are calls made for their effect.

No new test is needed, because the existing expectations are what pins this down. Every row keeps its breaks and additions character for character, including the rows with empty strings, which check that a harmless change reports nothing. Swapping the indices of `format` and `verbose` would make rows such as "--verbose: hidden|" fail at once. The two cases after the table keep comparing only the breaks: widening them to additions would be a new check, and it does not belong in a simplification.

@@ -34,6 +34,11 @@
     bool isSplit = true;
 };
 
+/// An action that takes no value.
+Planned plannedAction(std::string const& name) {
+    return {.kind = Planned::kAction, .names = name, .type = mosaic2::vtNull};
+}
+
 // A whole command line kept as data: flags become the parser's creation flags, together lists
 // groups of action names that may be given at once, and declarations are declared in vector order.
 struct Plan {
@@ -66,12 +71,12 @@
             if (!planned.synonym.empty()) {
                 option->synonym(planned.synonym.c_str());
             }
-            // The conditional is used only for its side effect: positional() is called when
-            // flagged, and the other branch just evaluates the pointer and discards it.
-            planned.isPositional ? option->positional() : option;
-            // Same pattern as above, reversed: tokenize(0) is called only when the declaration is
-            // not split.
-            planned.isSplit ? option : option->tokenize(0);
+            if (planned.isPositional) {
+                option->positional();
+            }
+            if (!planned.isSplit) {
+                option->tokenize(0);
+            }
         }
         for (std::set<std::string> const& group : together) {
             parser->allowSimultaneousActions(group);
@@ -88,6 +93,10 @@
 clidiff::Changes diff(varo::Parser const& older, varo::Parser const& newer) {
     return clidiff::compare(clidiff::readJson(varo::describeJson(older.interface())),
                             clidiff::readJson(varo::describeJson(newer.interface())));
+}
+
+clidiff::Changes diff(Plan const& older, Plan const& newer) {
+    return diff(older.build(), newer.build());
 }
 
 /// Makes plans, changes to them, and lines for them.
@@ -186,8 +195,7 @@
         // be given together; the rest may still gain actions from declaration().
         if (oneIn(2)) {
             for (char const* const name : {"scan", "report", "help"}) {
-                plan.declarations.push_back(
-                    {.kind = Planned::kAction, .names = name, .type = mosaic2::vtNull});
+                plan.declarations.push_back(plannedAction(name));
             }
             plan.together.push_back({"scan", "help"});
         }
@@ -204,19 +212,21 @@
     void change(Plan& plan) {
         auto const count = static_cast<unsigned>(plan.declarations.size());
         Planned& planned = plan.declarations[below(count)];
-        // Adding a declaration at the end appears three times, so it is drawn three times as often
-        // as any other single change.
+        auto const append = [&] { plan.declarations.push_back(declaration()); };
+        auto const allow = [&] { planned.allowed.push_back(value(planned.type)); };
+        // append is listed three times and allow twice, so that they are drawn that much more often
+        // than a change that is listed once.
         std::function<void()> const often[] = {
-            [&] { plan.declarations.push_back(declaration()); },
-            [&] { plan.declarations.push_back(declaration()); },
-            [&] { plan.declarations.push_back(declaration()); },
+            append,
+            append,
+            append,
             [&] { plan.declarations.insert(plan.declarations.begin(), declaration()); },
             [&] { plan.flags ^= 2 << below(4); },
             [&] {
                 plan.together.push_back({"scan", oneIn(2) ? "report" : "help"});
             },
-            [&] { planned.allowed.push_back(value(planned.type)); },
-            [&] { planned.allowed.push_back(value(planned.type)); },
+            allow,
+            allow,
             [&] { planned.allowed.clear(); },
             [&] { planned.deprecated.emplace_back(value(planned.type), value(planned.type)); },
             [&] { planned.synonym = name(); },
@@ -235,7 +245,11 @@
         };
         // One change in sixteen is taken from the rarely list, which holds changes that more often
         // alter meaning.
-        oneIn(16) ? of(rarely)() : of(often)();
+        if (oneIn(16)) {
+            of(rarely)();
+        } else {
+            of(often)();
+        }
     }
 
     // A line holds one to four words built by word from the plan it will be parsed against.
@@ -392,26 +406,35 @@
 TEST(CommandLineDiff, NamesEachBreakAndEachAddition) {
     using namespace mosaic2;
     Plan old;
-    for (char const* const name : {"scan", "report"}) {
-        old.declarations.push_back({.kind = Planned::kAction, .names = name, .type = vtNull});
-    }
-    old.declarations.push_back({.kind = Planned::kModifier,
-                                .names = "format,f",
-                                .actions = "scan",
-                                .allowed = {"table", "json"}});
-    old.declarations.push_back({.names = "verbose", .type = vtBool});
+    old.declarations = {
+        plannedAction("scan"),
+        plannedAction("report"),
+        {.kind = Planned::kModifier,
+         .names = "format,f",
+         .actions = "scan",
+         .allowed = {"table", "json"}},
+        {.names = "verbose", .type = vtBool},
+    };
     old.together.push_back({"scan", "report"});
 
     struct Case {
-        std::function<void(Plan& plan, Planned& format, Planned& verbose)> change;
+        std::function<void(Plan& plan)> change;
         std::string breaks;
         std::string additions;
     };
     auto const add = [](Planned const& planned) {
-        return [planned](Plan& plan, Planned&, Planned&) { plan.declarations.push_back(planned); };
-    };
+        return [planned](Plan& plan) { plan.declarations.push_back(planned); };
+    };
+    // Turns a change to one declaration, given by its index in old, into a change to the plan.
+    auto const changeAt = [](std::size_t index) {
+        return [index](std::function<void(Planned&)> const& change) {
+            return [index, change](Plan& plan) { change(plan.declarations[index]); };
+        };
+    };
+    auto const format = changeAt(2);
+    auto const verbose = changeAt(3);
     Case const cases[] = {
-        {[](Plan&, Planned&, Planned&) {}, "", ""},
+        {[](Plan&) {}, "", ""},
         // names
         {add({.names = "version", .type = vtNull}),
          "--verbose: '--v' to '--ver' became ambiguous: --verbose, --version|", "--version|"},
@@ -420,52 +443,50 @@
          "--verbose: '--no-verb' now means --no-verb|",
          "--no-verb|"},
         {add({.names = "jobs", .type = vtS32}), "", "--jobs|"},
-        {[](Plan&, Planned& it, Planned&) { it.names = "format"; }, "--format: name 'f' removed|",
+        {format([](Planned& it) { it.names = "format"; }), "--format: name 'f' removed|", ""},
+        {[](Plan& plan) { plan.declarations.pop_back(); }, "--verbose: removed|", ""},
+        // values
+        {format([](Planned& it) { it.allowed.push_back("jam"); }),
+         "--format: value 'j', short for 'json', is refused|", "--format: value 'jam'|"},
+        {format([](Planned& it) { it.allowed = {"json"}; }), "--format: value 'table' is refused|",
          ""},
-        {[](Plan& plan, Planned&, Planned&) { plan.declarations.pop_back(); },
-         "--verbose: removed|", ""},
-        // values
-        {[](Plan&, Planned& it, Planned&) { it.allowed.push_back("jam"); },
-         "--format: value 'j', short for 'json', is refused|", "--format: value 'jam'|"},
-        {[](Plan&, Planned& it, Planned&) { it.allowed = {"json"}; },
-         "--format: value 'table' is refused|", ""},
-        {[](Plan&, Planned& it, Planned&) {
+        {format([](Planned& it) {
              // Deprecating a value that was never allowed reports nothing, since no accepted line
              // changes meaning.
              it.deprecated = {{"text", "table"}};
-         },
+         }),
          "", ""},
-        {[](Plan&, Planned& it, Planned&) {
+        {format([](Planned& it) {
              // Deprecating an accepted value in favour of another is a break, because lines giving
              // 'table' now get 'json'.
              it.deprecated = {{"table", "json"}};
-         },
+         }),
          "--format: value 'table' now means 'json'|", ""},
-        {[](Plan&, Planned& it, Planned&) { it.defaults = {"json"}; },
+        {format([](Planned& it) { it.defaults = {"json"}; }),
          "--format: default changed from none to 'json'|", ""},
-        {[](Plan&, Planned&, Planned& it) { it.type = vtNull; },
+        {verbose([](Planned& it) { it.type = vtNull; }),
          "--verbose: type changed from bool to none|--verbose: '--n' to '--no-verbose' is unknown|",
          ""},
         // actions
-        {[](Plan& plan, Planned&, Planned&) { plan.together.clear(); },
-         "no longer allowed together: --report --scan|", ""},
-        {[](Plan&, Planned&, Planned& it) {
+        {[](Plan& plan) { plan.together.clear(); }, "no longer allowed together: --report --scan|",
+         ""},
+        {verbose([](Planned& it) {
              // Making verbose a modifier of scan alone means report no longer accepts it, which is
              // reported as a break.
              it.kind = Planned::kModifier;
              it.actions = "scan";
-         },
+         }),
          "--verbose: no longer accepted by --report|", ""},
         {add({.names = "jobs", .type = vtS32, .defaults = {1}}),
          "--jobs: its default counts as given, so every line needs an action that accepts it|",
          "--jobs|"},
         // the rest
-        {[](Plan&, Planned&, Planned& it) { it.isHidden = true; }, "--verbose: hidden|", ""},
-        {[](Plan&, Planned& it, Planned&) { it.isSplit = false; },
+        {verbose([](Planned& it) { it.isHidden = true; }), "--verbose: hidden|", ""},
+        {format([](Planned& it) { it.isSplit = false; }),
          "--format: values are split at '' instead of ','|", ""},
-        {[](Plan& plan, Planned&, Planned&) { plan.flags = varo::kUnknownIsError; },
+        {[](Plan& plan) { plan.flags = varo::kUnknownIsError; },
          "words that were ignored are now errors|", ""},
-        {[](Plan&, Planned& it, Planned&) { it.isPositional = true; },
+        {format([](Planned& it) { it.isPositional = true; }),
          "words that were ignored are now values of --format|", ""},
     };
     // Each text is followed by "|", so no changes join to "" and the expected strings end with
@@ -479,9 +500,8 @@
     };
     for (Case const& row : cases) {
         Plan changed = old;
-        // Indices 2 and 3 are format and verbose, the order in which old declared them.
-        row.change(changed, changed.declarations[2], changed.declarations[3]);
-        clidiff::Changes const changes = diff(old.build(), changed.build());
+        row.change(changed);
+        clidiff::Changes const changes = diff(old, changed);
         EXPECT_EQ(joined(changes.breaks), row.breaks);
         EXPECT_EQ(joined(changes.additions), row.additions);
     }
@@ -492,8 +512,8 @@
     Plan changed = plain;
     // Adding the first action is a break, because lines with no action that used to parse must now
     // name one.
-    changed.declarations.push_back({.kind = Planned::kAction, .names = "scan", .type = vtNull});
-    EXPECT_EQ(joined(diff(plain.build(), changed.build()).breaks),
+    changed.declarations.push_back(plannedAction("scan"));
+    EXPECT_EQ(joined(diff(plain, changed).breaks),
               "there are actions now, and one of them must be given|");
 
     // Both zeros of a double are one value to the parser.
@@ -502,7 +522,7 @@
     // The base allows 0.0, so deprecating -0.0 affects the allowed zero and is reported as a break
     // on '-0'.
     changed.declarations[0].deprecated = {{-0.0, 1.0}};
-    EXPECT_EQ(joined(diff(plain.build(), changed.build()).breaks),
+    EXPECT_EQ(joined(diff(plain, changed).breaks),
               "--n: value '-0' now means '1'|");
 }
 
